The SDL audio device tests turn a mixer group down to silence but never bring it back, although a comment promises that the source returns where it was. Cover that return, and gain changes on a playing looped voice, so that a lost or restarted voice is noticed.

The mixer test sets MusicVolume to kMinDb, checks that the source still plays and that MixVolume gives 0, and then stops the source. Its comment also says that the source comes back where it was, but no check raises the volume again. A source that ended its voice at the floor and started a new one on the way up could therefore pass. The voice test has a similar gap: it goes straight from checking that the loop is playing to stopping it, without changing its gain in between.

I extend these two tests, because both already have a live voice at the right moment. In the mixer test I remember source.voice() after Play and ask the device itself about that voice. After the floor I set MusicVolume to 0 dB and expect the same voice id, still playing. Comparing ids is the useful check here, because isPlaying() alone would also accept a restarted clip. The id does not prove the exact playback position, but AudioDevice offers no way to read that.

With MusicVolume at kMinDb, which is -80, the mixer volume is 0, as the test already expects. At 0 dB the group's gain is 1 and the source's own volume is still 1, so effectiveGain() is 1 and MixVolume gives 128. Today the test ends its volume checks at the 0. After Stop I also ask the device about the remembered voice, because a source that merely forgot its id would probably report isPlaying() as false while the sound went on.

For the plain voice I set the gain to 0, 1 and 4 in turn and expect the loop to be playing after each. The value 0 must silence without stopping, and 4 is above what the mixer can amplify, so it plays at full volume. The device has no getter for a voice's gain, so this part pins only that the voice survives. The loop never ends by itself, so the length of the clip does not affect the result.

@@ -48,6 +48,11 @@
     ASSERT_NE(once, 0u);
     EXPECT_NE(loop, once);
     EXPECT_TRUE(device->IsPlaying(loop));
+    // Silence is a gain like any other: the voice survives it, and a gain beyond full volume too.
+    for (float gain : {0.0f, 1.0f, 4.0f}) {
+        device->SetGain(loop, gain);
+        EXPECT_TRUE(device->IsPlaying(loop)) << "at gain " << gain;
+    }
     device->Stop(loop);
     EXPECT_FALSE(device->IsPlaying(loop));
     device->Stop(loop);  // twice, or an unknown voice, is ignored
@@ -65,12 +70,23 @@
     source.SetOutputGroup(music);
     source.Play();
     ASSERT_TRUE(source.isPlaying());
+    // The voice is one of this device's own, not of the silent device.
+    const engine::VoiceId voice = source.voice();
+    EXPECT_TRUE(device->IsPlaying(voice));
     // Down to the floor the source goes on, unheard, and comes back where it was.
     mixer.SetFloat("MusicVolume", engine::AudioMixer::kMinDb);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(SdlAudioDevice::MixVolume(source.effectiveGain()), 0);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    // The same id afterwards means that the clip was not started anew.
+    mixer.SetFloat("MusicVolume", 0.0f);
+    EXPECT_EQ(source.voice(), voice);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_EQ(SdlAudioDevice::MixVolume(source.effectiveGain()), 128);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    // Asked of the device too, in case the source only forgot its voice.
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(SdlAudioDeviceTest, UndecodableClipPlaysNothing) {
